The result text is put together in two separate 64-bit halves, and the code carries characters between those halves by hand. Opening a gap for the point, cutting the text and attaching the exponent each have their own case for which half a character falls in. The core already has `Uint128` for two-word shifts, so this duplicates delicate arithmetic and makes the formatter hard to check. Please build the text on the core's own 128-bit word, without those hand-written half-word cases. Every published text must stay exactly as it is, with both word forms and both byte orders.

The formatter assembles up to 16 characters in `TextWords`, a struct of two `uint64_t` members, `low` and `high`. Characters 0 to 7 sit in `low` and characters 8 to 15 in `high`. The idea is sound, because the text is stored once and no character goes through memory before that. The cost is that `TextWords` is really a 128-bit integer without any operators, so each helper has to rebuild the operator it needs.

That shows in several places. `KeepCharacters` asks whether `count` is at least 8, then whether it is above 8 or above 0, because `CharacterMask` is only defined for 1 to 8. `OpenGap` shifts both halves and carries the top of `upper_low` into the high half with a shift by `64 - bits`. `Character` picks a half from `position`. `WriteExponentForm` does the same work once more for the suffix: one branch for `end < 8`, another for `end` from 8 up, and inside the first a test for `bits == 0`, since a 64-bit shift by 64 is undefined.

None of this gives a wrong text as far as I can work out, so I am not fixing a bug in the output. The weakness is that one operation, moving characters across the middle of a double word, is written out twice, and each copy guards its own edge. The core has `Uint128` for exactly this, with shifts defined for 0 to 127 places, and `CountLeadingZeros` from the same header is already in use here. Anyone who touches the text layout today has to prove the half-word arithmetic again.

I therefore make the text a `Uint128`, under the local alias `TextWord`, with character i in bits 8 i to 8 i + 7. The layout of the bits is the one the two halves have now, so `Low()` is the old `low` and `High()` is the old `high`. Two small helpers, `MoveUp` and `MoveDown`, turn a number of characters into a shift, and the other helpers are expressed through them. The limit on a shift is then documented at the place where the shift happens.

`Uint128` offers +, -, shifts and comparisons, but no |, & or ^. The header is shared by the core and I do not want to widen it for one user, so I join parts of a text with +. That is safe because the parts never occupy the same character: one of the two bytes is always zero, so no byte sum can carry. Cutting works the same way with -, since the part that I subtract is an exact copy of the upper bytes and nothing borrows. The comment on the alias has to state the rule for +, because it is the one property that a later change could break.

`OpenGap` becomes three steps. It moves the characters from `from` on down to character 0, subtracts them from the text in their old position to get the part that stays, and adds them back at `from + places`. Characters pushed past the sixteenth fall off the top of the word, as they do now. With `from` equal to 0, which the "0." case uses, all shifts are still in range and the kept part is simply zero, so no special case is needed.

`KeepCharacters` is where the range needs care. It accepts a count of 16 today, but shifting down by 16 characters would be a shift by 128 places, which `Uint128` does not allow. I looked at which counts can occur. The fixed form reaches at most 12: with P equal to 0 the end is 2 + 10, and after a carry there are P + 1 integer digits, the point and 10 - P further digits, which is 12 again. The exponent form passes 11 to `TrimmedEnd` and cuts at an end from 2 to 11. A limit of 15 therefore covers every call.

I do not want that limit to rest on a comment alone, because it depends on `kTextDigits` and `kExponentTextDigits`. Two `static_assert` checks state it: the longest fixed text must be shorter than 16 characters, and the digits with the point plus the five suffix characters must fit in 16. With ten digits and a three-digit exponent these are 12 and 16. Someone who raises the number of digits gets a compile error instead of an undefined shift or a truncated exponent. The range in the comment on `TrimmedEnd` has to drop from 16 to 15 as well.

`TrimmedEnd` needs an exclusive or with the '0' characters, which `Uint128` lacks. Subtracting them instead would be wrong, because '.' is 0x2E, below 0x30, and would borrow from the next character. So I apply ^ to `High()` and `Low()` and rebuild the word from the results. The `Uint128` constructor takes the high half first, the opposite of the order in `TextWords`, and that is the easiest mistake to make here. The index of the last set bit is then 127 or 63 minus the leading-zero count, and dividing by 8 and adding 1 gives the end, as before.

The value 3 shows the fixed form. Its ten digits are 3000000000 and the exponent is 1, so a gap of one opens at character 1 and the point goes there. The text is 3.000000000 with an end of 11. After the exclusive or, only characters 0 and 1 are non-zero, with 0x03 and 0x1E. The highest set bit is bit 12, and 12 / 8 + 1 gives 2. Both the present code and the new code return "3.", and only the route through `OpenGap` differs.

The value 1.234e20 shows the exponent form at its most awkward. The trimmed end is 5, so the suffix "e+020" covers characters 5 to 9 and crosses the middle. Today `bits` is 40, the low half receives `suffix << 40`, and the high half receives `suffix >> 24`. In the new code the suffix moves up by 5 characters in one 128-bit shift and is added to the kept digits. The result is "1.234e+020" either way. For 1234567890123 the end is 10, which takes the other branch today with a shift of 16 in the high half. The new code does the same move by 10 characters and again yields "1.23456789e+012".

Storing still has to respect the byte order. `StoreText` reads the two halves into local variables, because `memcpy` needs an address and the accessors return values. The branch for big-endian machines then shifts those same locals. The characters written and their positions do not change, so the buffer sizes that callers such as the two tags hand in remain right.

On speed I expect little difference, but I would measure it with the format benchmark. In the native form the shifts are operations on the compiler's own 128-bit integer. In the portable form, `Uint128` tests for a shift of 0 and for one of 64 or more, which is close to the branches that the helpers contain now. A version that keeps the two halves and only shares one shift helper would avoid that question, but it would leave a second double word in the core beside `Uint128`, and that duplication is what I want to remove.

The tests should pin down texts, not helpers. The cases worth having are exponent forms whose trimmed end lies below 8, exactly at 8 and above 8, the full 16 characters such as 1.234567891e+100, a fixed form below 1 with ten digits after the point, and carries such as 9999999999.9, where the text has no point, and 0.99999999999. Each should run in the native and the portable build, since the shifts now come from two different implementations. The existing differential test probably reaches most of these already, but explicit cases would make a failure easier to read.

@@ -74,49 +74,56 @@
   return result;
 }
 
-// The text is built in two 64-bit words, characters 0 to 7 in the first and 8 to 15 in
-// the second, character i of a word in its bits 8 (i mod 8) up, whatever the byte order
-// of the machine; no character goes through memory before the text is stored.
-struct TextWords {
-  uint64_t low;
-  uint64_t high;
-};
-
-constexpr uint64_t kAllOnes = ~uint64_t{0};
+// The text is built in one 128-bit word, character i in its bits 8 i to 8 i + 7 for i
+// from 0 to 15, whatever the byte order of the machine: characters 0 to 7 are the low
+// half, 8 to 15 the high half. No character goes through memory before the text is
+// stored. A character not set yet is a zero byte, and the parts of a text are joined
+// with +: no two parts set the same character, so no addition carries.
+using TextWord = Uint128;
+
+// Characters that a TextWord holds.
+constexpr int kTextCharacters = 16;
+// The longest fixed form without its sign: "0." and ten digits, or eleven digits and
+// the point after a carry.
+constexpr int kLongestFixedForm = kTextDigits + 2;
+// The exponent form before its "e": ten digits and the point.
+constexpr int kMantissaCharacters = kTextDigits + 1;
+// Cutting a text takes a count below kTextCharacters.
+static_assert(kLongestFixedForm < kTextCharacters, "the fixed form must fit a TextWord");
+static_assert(kMantissaCharacters + 2 + kExponentTextDigits <= kTextCharacters,
+              "the exponent form must fit a TextWord");
+
 constexpr uint64_t kZeroCharacters = 0x3030303030303030u;  // eight '0'
 
-// The word of the characters below `count`, 1 <= count <= 8.
-CFX_ALWAYS_INLINE uint64_t CharacterMask(int count) {
-  return kAllOnes >> (64 - 8 * count);
-}
-
-// The characters below `count`, 0 <= count <= 16, and none from there on.
-CFX_ALWAYS_INLINE TextWords KeepCharacters(TextWords text, int count) {
-  if (count >= 8) {
-    return {text.low, count > 8 ? text.high & CharacterMask(count - 8) : 0};
-  }
-  return {count > 0 ? text.low & CharacterMask(count) : 0, 0};
-}
-
-// The text with its characters from `from` on moved up by `places` (1 or 2) and the
-// characters below `from` left; the characters moved past 16 are dropped.
-CFX_ALWAYS_INLINE TextWords OpenGap(TextWords text, int from, int places) {
-  const TextWords kept = KeepCharacters(text, from);
-  const uint64_t upper_low = text.low ^ kept.low;
-  const uint64_t upper_high = text.high ^ kept.high;
-  const int bits = 8 * places;
-  return {kept.low | (upper_low << bits),
-          kept.high | (upper_high << bits) | (upper_low >> (64 - bits))};
+// The text with every character moved up by `places`, 0 <= places <= 15: zero bytes come
+// in below, and the characters moved past the last are dropped.
+CFX_ALWAYS_INLINE TextWord MoveUp(TextWord text, int places) {
+  return text << (8 * places);
+}
+
+// The text with every character moved down by `places`, 0 <= places <= 15: its first
+// `places` characters are dropped.
+CFX_ALWAYS_INLINE TextWord MoveDown(TextWord text, int places) {
+  return text >> (8 * places);
+}
+
+// The characters below `count`, 0 <= count <= 15, and none from there on.
+CFX_ALWAYS_INLINE TextWord KeepCharacters(TextWord text, int count) {
+  return text - MoveUp(MoveDown(text, count), count);
+}
+
+// The text with its characters from `from` on moved up by `places` and the characters
+// below `from` left, from + places <= 15; the gap is zero bytes, and the characters
+// moved past the last are dropped.
+CFX_ALWAYS_INLINE TextWord OpenGap(TextWord text, int from, int places) {
+  const TextWord upper = MoveDown(text, from);
+  const TextWord kept = text - MoveUp(upper, from);
+  return kept + MoveUp(upper, from + places);
 }
 
 // c as character `position`, 0 <= position < 16, of an otherwise empty text.
-CFX_ALWAYS_INLINE TextWords Character(char c, int position) {
-  const uint64_t word = uint64_t{static_cast<unsigned char>(c)} << (8 * (position & 7));
-  return position < 8 ? TextWords{word, 0} : TextWords{0, word};
-}
-
-CFX_ALWAYS_INLINE TextWords Or(TextWords a, TextWords b) {
-  return {a.low | b.low, a.high | b.high};
+CFX_ALWAYS_INLINE TextWord Character(char c, int position) {
+  return MoveUp(TextWord(uint64_t{static_cast<unsigned char>(c)}), position);
 }
 
 // The two characters of value < 100, the first in the low byte.
@@ -128,7 +135,7 @@
 
 // The text's ten digits as characters 0 to 9 and '0' as characters 10 to 15: an
 // eleventh digit after a carry (10^10 is 1 and ten zeros) is the '0' at character 10.
-CFX_ALWAYS_INLINE TextWords TenDigitWords(const TenDigitForm& ten) {
+CFX_ALWAYS_INLINE TextWord TenDigitText(const TenDigitForm& ten) {
   const uint64_t value = ten.count > kTextDigits ? ten.digits / 10 : ten.digits;
   // One 64-bit division leaves the first two digits and eight below 10^8, which 32-bit
   // divisions by constants take apart into four pairs.
@@ -137,35 +144,42 @@
   const auto last_eight = static_cast<uint32_t>(value - first_two * kTenTo8);
   const uint32_t high_four = last_eight / 10000;
   const uint32_t low_four = last_eight % 10000;
-  return {PairWord(static_cast<uint32_t>(first_two)) | PairWord(high_four / 100) << 16 |
-              PairWord(high_four % 100) << 32 | PairWord(low_four / 100) << 48,
-          PairWord(low_four % 100) | (kZeroCharacters & ~uint64_t{0xFFFF})};
-}
-
-// Step 9 for a text of `end` characters, 2 <= end <= 16, with a point before its end and
+  const uint64_t characters_0_to_7 =
+      PairWord(static_cast<uint32_t>(first_two)) | PairWord(high_four / 100) << 16 |
+      PairWord(high_four % 100) << 32 | PairWord(low_four / 100) << 48;
+  const uint64_t characters_8_to_15 =
+      PairWord(low_four % 100) | (kZeroCharacters & ~uint64_t{0xFFFF});
+  // The high half comes first.
+  return TextWord(characters_8_to_15, characters_0_to_7);
+}
+
+// Step 9 for a text of `end` characters, 2 <= end <= 15, with a point before its end and
 // a character other than '0' among its first two: the end once the zeros at its end are
 // removed back to the first other character, the point at the latest. The last
 // character that is not '0' is found by a leading-zero count, so that the number of
 // zeros costs no branch.
-CFX_ALWAYS_INLINE int TrimmedEnd(TextWords text, int end) {
+CFX_ALWAYS_INLINE int TrimmedEnd(TextWord text, int end) {
   // Characters that are '0' become zero; those at end and after are cleared.
-  const TextWords marked =
-      KeepCharacters({text.low ^ kZeroCharacters, text.high ^ kZeroCharacters}, end);
-  // marked.low is not zero: one of the first two characters is not '0'.
-  return marked.high != 0 ? 8 + (63 - CountLeadingZeros(marked.high)) / 8 + 1
-                          : (63 - CountLeadingZeros(marked.low)) / 8 + 1;
+  const TextWord marked = KeepCharacters(
+      TextWord(text.High() ^ kZeroCharacters, text.Low() ^ kZeroCharacters), end);
+  // The low half is not zero: one of the first two characters is not '0'.
+  const int last_bit = marked.High() != 0 ? 127 - CountLeadingZeros(marked.High())
+                                          : 63 - CountLeadingZeros(marked.Low());
+  return last_bit / 8 + 1;
 }
 
 // Stores the text's 16 characters at out[0, 16).
-CFX_ALWAYS_INLINE void StoreText(TextWords text, char* out) {
+CFX_ALWAYS_INLINE void StoreText(TextWord text, char* out) {
+  const uint64_t low = text.Low();
+  const uint64_t high = text.High();
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   for (int i = 0; i < 8; ++i) {
-    out[i] = static_cast<char>(text.low >> (8 * i));
-    out[8 + i] = static_cast<char>(text.high >> (8 * i));
+    out[i] = static_cast<char>(low >> (8 * i));
+    out[8 + i] = static_cast<char>(high >> (8 * i));
   }
 #else
-  memcpy(out, &text.low, sizeof text.low);
-  memcpy(out + 8, &text.high, sizeof text.high);
+  memcpy(out, &low, sizeof low);
+  memcpy(out + 8, &high, sizeof high);
 #endif
 }
 
@@ -173,21 +187,21 @@
 // point, trimmed by step 9. The text is at most 12 characters, after a sign at most, so
 // its 16 stored characters end inside the buffer's 18.
 char* WriteFixedForm(const TenDigitForm& ten, int form_exponent, char* out) {
-  const TextWords digits = TenDigitWords(ten);
+  const TextWord digits = TenDigitText(ten);
   const int fraction_digits = kLargestFixedExponent - form_exponent;
   const int integer_digits = ten.exponent;  // after a carry one more than P
-  TextWords text;
+  TextWord text;
   int end;
   if (integer_digits == 0) {
     // "0." and the ten digits.
-    text = Or(OpenGap(digits, 0, 2), Or(Character('0', 0), Character('.', 1)));
+    text = OpenGap(digits, 0, 2) + Character('0', 0) + Character('.', 1);
     end = TrimmedEnd(text, 2 + fraction_digits);
   } else if (fraction_digits == 0) {
     // 10^9 to 10^10: no point, nothing trimmed; after a carry eleven digits.
     text = digits;
     end = integer_digits;
   } else {
-    text = Or(OpenGap(digits, integer_digits, 1), Character('.', integer_digits));
+    text = OpenGap(digits, integer_digits, 1) + Character('.', integer_digits);
     end = TrimmedEnd(text, integer_digits + 1 + fraction_digits);
   }
   StoreText(text, out);
@@ -198,8 +212,8 @@
 // characters end inside the buffer's 18.
 char* WriteExponentForm(const TenDigitForm& ten, char* out) {
   // After a carry the eleven digits 10000000000 show as 1.000000000.
-  const TextWords digits = Or(OpenGap(TenDigitWords(ten), 1, 1), Character('.', 1));
-  int end = TrimmedEnd(digits, 1 + kTextDigits);
+  const TextWord digits = OpenGap(TenDigitText(ten), 1, 1) + Character('.', 1);
+  const int end = TrimmedEnd(digits, kMantissaCharacters);
   const int exponent = ten.exponent - 1;  // 0.D x 10^P = D1.D2... x 10^(P - 1)
   const auto magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
   // Doubles have decimal exponents from -324 to +308: three digits always suffice.
@@ -207,18 +221,9 @@
   const uint64_t suffix = uint64_t{'e'} |
                           uint64_t{static_cast<unsigned char>(exponent < 0 ? '-' : '+')} << 8 |
                           uint64_t{'0' + magnitude / 100} << 16 | PairWord(magnitude % 100) << 24;
-  const TextWords kept = KeepCharacters(digits, end);
-  const int bits = 8 * (end & 7);
-  TextWords text;
-  if (end < 8) {
-    // The suffix's characters past the first word go to the second.
-    text = {kept.low | suffix << bits, bits == 0 ? 0 : suffix >> (64 - bits)};
-  } else {
-    text = {kept.low, kept.high | suffix << bits};
-  }
-  end += 2 + kExponentTextDigits;
-  StoreText(text, out);
-  return out + end;
+  // The trimmed zeros are cleared first, so that the suffix is added to zero bytes.
+  StoreText(KeepCharacters(digits, end) + MoveUp(TextWord(suffix), end), out);
+  return out + end + 2 + kExponentTextDigits;
 }
 
 }  // namespace
